On the show's stage the player can drag the girl and the boy around, but nothing stops a figure from being dropped beside the stage or behind the banner. Once no opaque part of it is within reach, it cannot be picked up again, and it is missing from the picture the camera takes. When a figure is let go too far out, it should slide back just far enough that the middle of its body is on the stage and above the banner, in portrait and in landscape. A figure dropped on the stage stays where it was put, and one sliding back can be caught again.

The need comes from `addFigure`. It turns on `moveOnTouch` and `touchThroughTransparentStrict`, places the figure and registers it as a responder of the stage. It installs no handler for the end of a touch, so this code takes no interest in where the figure is dropped. The widget's own move code probably has no limit either, since it cannot know what a stage is.

The strict transparency flag is what turns an awkward drop into a lost figure. A figure is hit only where a drawn pixel is opaque, so once its opaque parts are off the screen or under the banner, the player has nothing left to touch. The other controls do not help, because the stage change and the boy toggle work on visibility and not on position. Only a new scene puts the figure back at its placement.

The first decision is what has to stay on the stage. The obvious candidate is the figure's own position, because that is what the drag changes. However, a figure is a container as large as the window, and its centre is only loosely related to what is drawn in it. The body part describes much better what the player sees and grabs, and `CharacterFigures::part` returns it for both figures. I therefore test the middle of the body's rectangle.

Requiring the middle rather than the whole body is deliberate. Posing a figure partly out of the picture is a fair use of the stage, and a stricter rule would pull back drops that do no harm. With the middle on the stage, about half of the body's rectangle is still there on each axis, which should leave enough opaque pixels to grab. The art is not guaranteed to fill its rectangle evenly, so that is worth a quick look with both figures at the edges.

The second decision is when to act. Clamping in the move handler would make the figure stick at the edge while the finger goes on, and it would depend on whether the widget moves the figure before or after it calls that handler. Acting on release avoids both problems. `touchEndedHandler` also runs for a cancelled touch, so a drag that the system interrupts is put right in the same way.

For the movement itself I use `kit::slideTo`, which already moves the partner button. It goes to an absolute place and stops a slide of the same node that is still running, so repeated releases cannot stack. I give it 0.25 seconds through a new constant, `kReturnTime`. Jumping straight to the place would be simpler, but it would look like a glitch just after the player lets go.

A slide brings one new conflict: the player may grab the figure while it is still on its way back. The action and the finger would then both set the position. So `touchBeganHandler` stops the action with `kit::kSlideActionTag` and returns `std::nullopt`, which the layer treats as a claim, just as if there were no handler. If the player then lets go without moving, the release works out the remaining distance from where the figure stands and starts a new slide.

The stage's limits differ between the two orientations, and `freeStage` covers both. In landscape `build()` gives the stage the portrait size and sets it on top of the banner, so its whole content rectangle is free. In portrait the stage shares the canvas's coordinates and the banner covers the bottom, so the rectangle starts one banner height higher and is that much shorter. I compute it on release instead of storing it, because it is cheap and a member would be one more thing to keep in step.

The body's rectangle has to be compared in the same coordinates. `body.getBoundingBox()` is in the figure's space, so I carry it through the figure's `nodeToParentTransform()` to reach the stage's space. This includes the figure's scale, which `onEnter()` applies after `build()`. Reading the transform on release means the order of those two methods does not matter. The landscape scaling belongs to the stage itself, so it drops out of the comparison.

Take a portrait canvas of 768 by 1024 with its origin at zero and a banner of 90. The free rectangle then runs from 0 to 768 across and from 90 to 1024 up. If the girl is released with the middle of her body at (-150, 600), she stays there under the present code, with more than half of her body's rectangle off the left side. With the new code `wayBack` gives (150, 0), and she slides 150 to the right at the same height, so the middle ends at (0, 600).

On the same canvas, a release with the body's middle at (300, 40) gives (0, 50): the figure rises until its middle is level with the banner's upper edge. A release at (700, 500) is inside the rectangle, so `std::clamp` returns both values unchanged and the difference is exactly zero. The handler then starts no slide, and an ordinary pose stays where the player put it. In a corner both axes are corrected in one slide.

The wiring stays small. `moveOnTouch` moves from `addFigure` into the new `letDrag`, so that being draggable and being brought back are set up in one place, and `build()` calls it for both figures. The girl is still added before the boy, so the order of the responders does not change. The handlers refer to the figure and its body by reference, which is safe because the figure owns both the handlers and the body part. It also avoids a `shared_ptr` through which the figure would keep itself alive.

The state report keeps its keys and their meaning. While a figure slides back, its reported position is the one it has at that moment, just as `partnerOut` already follows the partner button during its slide. A script that releases a figure outside the stage therefore has to wait for the slide before it reads the final position. I say so in the comment above `sceneState()`. A photograph taken within that quarter of a second likewise shows the figure on its way.

Tests should release each figure beyond the left, right, top and bottom limits, let 0.25 seconds pass, and check that the body's middle lies on the nearest edge of the free rectangle. One drop inside must leave the position exactly as released. Another case should catch a figure during its slide and check that it follows the finger alone. The vertical limit needs both orientations, because the banner shortens the rectangle in portrait but not in landscape.

@@ -4,7 +4,8 @@
  * G::sceneId for the stage and G::isShowGroom for the boy. The button handlers change the picture
  * and write these globals in the same step, so a later entry finds what was last shown. build()
  * has to run before everything else, because the other methods use the children it makes without
- * checking them.
+ * checking them. The player can drag both figures about; one that is let go too far out slides back
+ * until the middle of its body is on the stage, so it can always be picked up again.
  */
 #include "game/scenes/scene_show.h"
 
@@ -62,6 +63,8 @@
 constexpr int kStageZ = -1000, kStagePriority = 0;
 constexpr int kButtonZ = 11, kButtonPriority = 1;
 constexpr float kMargin = 14;
+// Seconds a figure that was let go outside the stage takes to slide back onto it.
+constexpr double kReturnTime = 0.25;
 
 // The band at the bottom of the canvas that the banner covers.
 float bannerHeight() {
@@ -80,6 +83,12 @@
   private:
     ButtonLayer::Ptr addButton(const char* image, int tag, engine::Vec2 centre);
     SpriteLayer::Ptr addFigure(SpriteLayer::Ptr figure, const CharacterFigures::Placement& at, int tag);
+    // Dragging a figure, and bringing it back when it is let go outside the stage. The body is the
+    // figure's own body part: the figure itself is as large as the window, so its rectangle says
+    // little about where the player sees it.
+    void letDrag(SpriteLayer& figure, const SpriteLayer& body);
+    engine::Rect freeStage() const;
+    engine::Vec2 wayBack(const SpriteLayer& figure, const SpriteLayer& body) const;
     void showBackdrop(int stage);
     void putBoyOnStage(bool on);
     void rest(std::initializer_list<ButtonLayer*> buttons);
@@ -176,6 +185,9 @@
     boy_ = addFigure(CharacterFigures::createBoyFigure(OutfitState::boyOutfit.model),
                      CharacterFigures::boyPlacement(Variant::show), kBoyTag);
     boy_->setVisible(false);
+    // The body parts belong to their figures and stay the same nodes when an outfit changes.
+    letDrag(*girl_, *CharacterFigures::part(*girl_, CharacterFigures::GirlPart::body));
+    letDrag(*boy_, *CharacterFigures::part(*boy_, CharacterFigures::BoyPart::body));
 }
 
 ButtonLayer::Ptr ShowLayer::addButton(const char* image, int tag, engine::Vec2 centre) {
@@ -193,13 +205,56 @@
 // onEnter() applies the scale.
 SpriteLayer::Ptr ShowLayer::addFigure(SpriteLayer::Ptr figure, const CharacterFigures::Placement& at,
                                       int tag) {
-    figure->moveOnTouch = true;
     figure->touchThroughTransparentStrict = true;
     figure->setPosition(at.position);
     stage_->addChild(figure, at.z, tag);
     figure->setTouchPriority(kStagePriority);
     stage_->addToTouchResponders(figure);
     return figure;
+}
+
+// The figure follows the finger freely and is put right only when it is let go, so it never sticks
+// at an edge during a drag. The handlers live on the figure, which also owns the body, so the
+// references they hold stay good as long as they can be called.
+void ShowLayer::letDrag(SpriteLayer& figure, const SpriteLayer& body) {
+    figure.moveOnTouch = true;
+    // A figure caught on its way back belongs to the finger: the slide would pull against it.
+    figure.touchBeganHandler = [](Layer& held, float, float) -> std::optional<bool> {
+        held.stopActionByTag(kit::kSlideActionTag);
+        return std::nullopt;  // claims the touch, as without a handler
+    };
+    // Runs for a cancelled touch too, so an interrupted drag cannot leave the figure outside.
+    figure.touchEndedHandler = [this, &figure, &body](Layer&, float, float) {
+        const engine::Vec2 way = wayBack(figure, body);
+        if (way == engine::Vec2{}) return;
+        kit::slideTo(figure, figure.getPosition() + way, kReturnTime);
+    };
+}
+
+// The part of the stage that the banner leaves free, in the stage's own coordinates.
+engine::Rect ShowLayer::freeStage() const {
+    // In landscape build() gives the stage the portrait size and sets it on top of the banner, so
+    // all of it is free.
+    if (G::isOrientationLandscape) return engine::Rect(engine::Vec2{0, 0}, stage_->getContentSize());
+    // In portrait the stage has the coordinates of the canvas, and the banner covers its bottom.
+    const float banner = bannerHeight();
+    return engine::Rect(G::canvasOrigin + engine::Vec2{0, banner},
+                        engine::Size{G::canvasSize.width, G::canvasSize.height - banner});
+}
+
+// How far the figure has to move, by the shortest way, until the middle of its body is on the free
+// stage; exactly zero when it is there already. With a free stage from (0, 90) to (768, 1024), a
+// middle at (-150, 600) gives (150, 0), one at (300, 40) gives (0, 50) and one at (700, 500) gives
+// (0, 0).
+engine::Vec2 ShowLayer::wayBack(const SpriteLayer& figure, const SpriteLayer& body) const {
+    // The body's rectangle is in the figure's coordinates; the figure's transform, with the scale
+    // that onEnter() gave it, carries it into those of the stage.
+    const engine::Rect shown = figure.nodeToParentTransform().applyToRect(body.getBoundingBox());
+    const engine::Rect room = freeStage();
+    const engine::Vec2 middle{shown.midX(), shown.midY()};
+    const engine::Vec2 nearest{std::clamp(middle.x, room.minX(), room.maxX()),
+                               std::clamp(middle.y, room.minY(), room.maxY())};
+    return nearest - middle;
 }
 
 // Takes an index into kStages, not a G::sceneId: 0 means the first stage here but the third one
@@ -308,7 +363,8 @@
 
 // Positions are in the stage's own coordinates, without the landscape scaling, and rounded to one
 // decimal: 123.456 becomes 1234.56, then 1235, then 123.5. "partnerOut" is judged from the
-// button's place, not from the boy, so the two can differ during a slide.
+// button's place, not from the boy, so the two can differ during a slide. A figure sliding back onto
+// the stage is likewise reported where it is at that moment, not where it will come to rest.
 nlohmann::ordered_json ShowLayer::sceneState() const {
     auto place = [](const engine::Node& n) {
         auto round = [](float v) { return std::round(double(v) * 10) / 10; };
